The button tests cover buttons whose `enableVar` is off when the menu opens, but not what happens when that variable changes while the menu stays on screen. Games unlock and lock buttons this way, so a regression would go unnoticed. Please cover a plain button and a toggling state button that become enabled and then disabled again on a shown menu, checking that their actions follow.

The place where I want to add the first case follows a check that ends with `EXPECT_TRUE(actions.empty())`, and the second follows one that expects only `buttonClickSound`. Both describe a button that is disabled and stays disabled. `MenuItemBase` promises more than that: it polls the game state on every frame for the enabled state as well as for visibility. If that value were read once at creation and never again, checks of this kind would still pass, because nothing in them changes the variable afterwards.

I add one case per widget kind instead of extending the disabled ones. Those fix exact sound lists for a button that never changes, and mixing a changing variable into them would blur what a failure means. `CustomButton` overrides `checkStates`, and the state button probably has its own per-frame work for its text, so a plain button alone would not show that the state button keeps polling its enabled state. Both cases use the existing `show` and `click` helpers, so the fixture needs nothing new.

For the plain button, `canPlay` starts as "false" and is then set to "true". Before a frame runs, `active()` must still be false, since `GameState::set` only stores the value and the widget picks it up when it polls. After `loop().nextFrame()` it must be true. One pointer click and one `registerClick(10, 10)` then bring `count("play")` to 2. I use both roads because a disabled button treats them differently: `registerClick` takes a point only when the button is enabled, while a pointer click may still make a sound. Once `canPlay` is "false" again and another frame has run, `registerClick` must answer false and a further pointer click must leave the count at 2. Today no check notices if that last click still runs `play`; with the new case the count would be 3 and the test would fail.

For the state button, `flag` starts as "true" and `can` as "false". After `can` becomes "true" and a frame runs, `registerClick(10, 10)` toggles `flag` to "false" and the label reads "Off" without another frame. After `can` goes back to "false" and a frame runs, a pointer click must leave `flag` at "false" and the label at "Off". A toggle that slipped through would write "true" and show "On", so the stored value and the label both reveal it.

I count `play` instead of comparing the whole `actions` list. The pointer still rests on the button when it is disabled again, and the exact hover sounds during such a switch are not what these cases are about. I also keep to the texts "true" and "false" for the enabling variables, since how other values are matched is a separate question. No production code has to change, because polling the enabled state is already the documented behaviour.

@@ -148,6 +148,28 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(ButtonTest, AButtonFollowsItsEnableVariableWhileTheMenuIsShown) {
+    GameState::set("canPlay", "false");
+    auto m = show(R"(<item type="button" medium="rect" width="50" height="50" enableVar="canPlay" action="play"/>)");
+    auto b = widget<CustomButton>(*m);
+    GameState::set("canPlay", "true");
+    // Writing the variable does nothing by itself; the button polls it when the frame runs.
+    EXPECT_FALSE(b->active());
+    loop().nextFrame();
+    EXPECT_TRUE(b->active());
+    // Both roads of input run the action now.
+    click(10, 10);
+    EXPECT_TRUE(b->registerClick(10, 10));
+    EXPECT_EQ(count("play"), 2u);
+    // Disabled again, the button refuses both, although the pointer still rests on it.
+    GameState::set("canPlay", "false");
+    loop().nextFrame();
+    EXPECT_FALSE(b->active());
+    EXPECT_FALSE(b->registerClick(10, 10));
+    click(10, 10);
+    EXPECT_EQ(count("play"), 2u);
+}
+
 TEST_F(ButtonTest, ARealClickGoesToTheTopmostButtonOnly) {
     // Both buttons fill the same box. The later item lies on top, and the one beneath gets neither
     // the click nor a sound.
@@ -370,6 +392,25 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"buttonClickSound"}));
 }
 
+TEST_F(ButtonTest, AStateButtonTogglesOnlyWhileItsEnableVariableAllowsIt) {
+    GameState::set("flag", "true");
+    GameState::set("can", "false");
+    auto m = show(R"(<item type="stateButton" medium="text" varName="flag" action="toggleVar" enableVar="can"
+                       trueStateText="On" falseStateText="Off" width="100" height="30"/>)");
+    auto b = widget<CustomStateButton>(*m);
+    GameState::set("can", "true");
+    loop().nextFrame();
+    b->registerClick(10, 10);
+    EXPECT_TRUE(GameState::get("flag").isText("false"));
+    EXPECT_EQ(b->textField()->text(), "Off");
+    // A second toggle would bring "true" and "On" back, so both show that it was held back.
+    GameState::set("can", "false");
+    loop().nextFrame();
+    click(10, 10);
+    EXPECT_TRUE(GameState::get("flag").isText("false"));
+    EXPECT_EQ(b->textField()->text(), "Off");
+}
+
 TEST_F(ButtonTest, AStateButton2RepaintsWhenItsVariableChanges) {
     GameState::set("mode", "false");
     // The nested state gives no varName, so its varValue is matched against the button's own
